In the rights dialog, persons can only be moved between the person list and the chosen list one at a time, or all at once. Giving five members of a large department access takes five separate moves. Both lists in each group should allow several persons to be selected, and ">" and "<" should move every selected person, in list order. A double click should still move just the person clicked. When the duplicate box appears, the persons chosen in both groups should be left selected in both chosen lists, so they can be removed together.

The rights dialog offers two granularities for moving people. AddPerson hands the model the id from CurrentId(boxes_[g].persons), which is a single person, and DelSelectedPerson does the same with the chosen list. The alternative for adding is the handler that takes every listed person. Between "one" and "everybody" there is nothing, although picking a handful of people out of a department is probably the most common thing done here.

The limit comes from two places. The lists keep the default selection mode of QListWidget, which highlights a single row. The handlers also never look at the selection; they look at the current item. Turning on a wider selection mode alone would therefore be misleading: the user would see four highlighted rows and ">" would move only the row that has the focus. Both parts have to change together.

I pick ExtendedSelection for the person list and the chosen list. It is the behaviour people know from file managers: a plain click selects one row, Ctrl toggles a row and Shift extends a range. MultiSelection would make every plain click a toggle, so somebody who works one person at a time would collect rows without noticing. The department list stays in single selection, because a click there shows the persons of one department.

The handlers then need the selected ids rather than the current id. A small helper, SelectedIds, walks the rows from top to bottom and collects the ids of the selected ones. I walk the rows instead of relying on the order of selectedItems(), because that order is not documented as row order. The model's header says that a person moved in goes to the end, so the order in which I pass the ids becomes the order in the receiving box.

There is one case where the selection is empty but a current item exists. It happens when the only highlighted row is toggled off with Ctrl, or when code sets the current row without selecting it. Today ">" moves that current person, since only the current item is read. I keep that: with nothing selected, SelectedIds answers the current item's id. This also matters for the program's tests, which call AddPerson and DelSelectedPerson directly, probably after setting a current row.

In the handlers the model stays the judge. ChoosePerson and UnchoosePerson answer false for an id that is not in the box it leaves, so I call them once per id and remember whether any call succeeded. If none did, the handler returns without redrawing and without calling Moved, just as it does now for a declined person. If at least one did, FillPersons runs once and Moved runs once, however many people moved.

Take a person list holding the ids 7, 12, 30 and 41, where the user wants 7, 12 and 41. Under the present code only one row can be highlighted, so this takes three rounds of select and ">", each with its own refill. With the new code the user highlights the three rows and presses ">" once. The ids are passed as 7, 12, 41, the chosen list receives them in that order, and the person list keeps 30.

FillPersons has to follow, because it clears each list and builds it again. At present it remembers only the current id and restores it through setCurrentItem. If that stayed, a selection of several people in the chosen list would shrink to at most one row as soon as somebody was added from the person list. So the refill remembers both the selected ids and the current id, and afterwards a second helper, SelectIds, selects those that are still in the list.

The current item needs some care during that restore. Suppose three rows are selected with Ctrl and the middle one is toggled off again: it stays current but is not selected. After ">" moves the other two, restoring the middle person as current would leave a list with a current item and no selection. The fallback for an empty selection would then make a second press of ">" move exactly the person the user had excluded. For that reason SelectIds makes an item current only if it is also among the ids being selected. With nothing selected beforehand, the fallback puts the current id among those ids, so a lone current person is still selected again after a refill.

Double click also needs attention. Its lambdas call AddPerson and DelSelectedPerson, which now act on the whole selection. A plain double click reduces the selection to the clicked row first, but with Ctrl held other rows may stay highlighted, and then they would travel along. The lambdas therefore take the clicked item and make it the only selected one before calling the handler, so a double click keeps meaning one person.

Moving people in bulk makes one existing weakness more noticeable. If a person is chosen in both groups, BuildRightsText shows a box that names one user and returns an empty text. With 30, 7 and 12 read-only and 7 and 12 read-write, the box names one of the two duplicates. The user looks that person up, removes them, presses OK and then meets the same box for the other one. After adding a block of persons to the wrong group, this repeats for each of them.

The multiple selection offers a natural remedy. Before the box is shown, I collect the ids that occur in both chosen lists and select exactly those in each list. In the example, 7 and 12 are highlighted on both sides, and a single "<" in the read-only group leaves 30 there and resolves both conflicts. The text, caption and buttons of the box stay as they are, and the function still returns an empty string. If no id occurs in both lists, the selections are left alone. I considered listing all names in the box instead, but that would change a message the user knows and would still leave the searching to them.

All of this fits in the source file without touching the header. The helpers need only the list widgets, or the const model with its public accessors, so they belong in the anonymous namespace beside CurrentId. std::find needs the algorithm header. The comment above Moved speaks of single persons and has to say selected persons instead, and the opening description of the file should mention how the selection works.

Tests should pin down that several selected rows move with one AddPerson call and arrive in list order, and the same for DelSelectedPerson. They should check that a current row without a selection still moves, that a double click moves only its own item while others are selected, and that a selection in the chosen list survives an addition to it. For the duplicate case, I would check that both chosen lists have exactly the shared persons selected after OKBtnClick and that one DelSelectedPerson call then lets the text be built.

@@ -7,8 +7,16 @@
  * fetches departments and users from the server, applies the starting rights text and asks the
  * host about paste and sub-articles. The finished text comes from model_.Build, checked for names
  * present in both groups and for a list that locks everyone out.
+ *
+ * The person and chosen lists take a selection of several persons (Ctrl and Shift clicks); ">" and
+ * "<" move all of them, a double click only the person under the mouse. The selection is kept by
+ * id when a list is refilled. Persons found in both groups are left selected in both chosen
+ * lists, so that one "<" removes them together.
  */
 #include "client/dialogs/Rightsfrm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,11 +64,53 @@
   return b;
 }
 
+// The id of an item. Ids are kept under Qt::UserRole as Qt text and are turned back into ANSI here.
+AnsiString ItemId(const QListWidgetItem* item) {
+  return AText(item->data(Qt::UserRole).toString());
+}
+
 // The id of the list's current item ("" for none).
 AnsiString CurrentId(QListWidget* list) {
-  QListWidgetItem* item = list->currentItem();
-  // Ids are kept under Qt::UserRole as Qt text and are turned back into ANSI here.
-  return item ? AText(item->data(Qt::UserRole).toString()) : AnsiString();
+  const QListWidgetItem* item = list->currentItem();
+  return item ? ItemId(item) : AnsiString();
+}
+
+bool Holds(const std::vector<AnsiString>& ids, const AnsiString& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of the list's selected items, top to bottom. With nothing selected the current item
+// counts as selected; empty when there is no current item either.
+std::vector<AnsiString> SelectedIds(QListWidget* list) {
+  std::vector<AnsiString> ids;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isSelected()) ids.push_back(ItemId(item));
+  }
+  if (ids.empty() && list->currentItem()) ids.push_back(CurrentId(list));
+  return ids;
+}
+
+// Selects the items with these ids and no others. The item with the id current becomes the current
+// one only when it is selected too: a current item left without any selection would be moved by the
+// next click on a move button.
+void SelectIds(QListWidget* list, const std::vector<AnsiString>& ids, const AnsiString& current) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const AnsiString id = ItemId(item);
+    const bool wanted = Holds(ids, id);
+    item->setSelected(wanted);
+    if (wanted && id == current) list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+  }
+}
+
+// The ids chosen in both groups, in the order of the read-only list.
+std::vector<AnsiString> ChosenInBoth(const TRightsEditorModel& model) {
+  std::vector<AnsiString> both;
+  for (const AnsiString& id : model.Chosen(TRightsEditorModel::kReadOnly)) {
+    if (Holds(model.Chosen(TRightsEditorModel::kReadWrite), id)) both.push_back(id);
+  }
+  return both;
 }
 
 }  // namespace
@@ -158,8 +208,19 @@
   connect(addAll, &QPushButton::clicked, this, [this, g] { AddAllPersons(g); });
   connect(delAll, &QPushButton::clicked, this, [this, g] { DelDepartmentPersons(g); });
   connect(del, &QPushButton::clicked, this, [this, g] { DelSelectedPerson(g); });
-  connect(b.persons, &QListWidget::itemDoubleClicked, this, [this, g] { AddPerson(g); });
-  connect(b.chosen, &QListWidget::itemDoubleClicked, this, [this, g] { DelSelectedPerson(g); });
+  // Several persons can be selected in both person lists; the department list keeps a single one.
+  for (QListWidget* list : {b.persons, b.chosen})
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // A double click moves only the person under the mouse, so the rest of the selection, which a
+  // held Ctrl key would keep, is dropped first.
+  connect(b.persons, &QListWidget::itemDoubleClicked, this, [this, g](QListWidgetItem* item) {
+    boxes_[g].persons->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    AddPerson(g);
+  });
+  connect(b.chosen, &QListWidget::itemDoubleClicked, this, [this, g](QListWidgetItem* item) {
+    boxes_[g].chosen->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    DelSelectedPerson(g);
+  });
 }
 
 void TRightsForm::showEvent(QShowEvent* event) {
@@ -243,21 +304,23 @@
 
 void TRightsForm::FillPersons(TGroup g) {
   const auto fill = [this](QListWidget* list, const std::vector<AnsiString>& ids) {
-    // The current item's id is remembered and selected again if it is still in the refilled list.
+    // The ids of the selected items and of the current one are remembered, and those still in the
+    // refilled list are selected again.
+    const std::vector<AnsiString> selected = SelectedIds(list);
     const AnsiString current = CurrentId(list);
     list->clear();
     for (const AnsiString& id : ids) {
       auto* item = new QListWidgetItem(QText(model_.DisplayName(id)), list);
       item->setData(Qt::UserRole, QText(id));
-      if (id == current) list->setCurrentItem(item);
     }
+    SelectIds(list, selected, current);
   };
   fill(boxes_[g].persons, model_.Persons(g));
   fill(boxes_[g].chosen, model_.Chosen(g));
 }
 
-// Only adding or removing single or all persons calls this. Clicking a department or removing a
-// department's persons leaves OK and copy as they were.
+// Only adding the selected or all persons and removing the selected ones calls this. Clicking a
+// department or removing a department's persons leaves OK and copy as they were.
 void TRightsForm::Moved() {
   okBtn_->setEnabled(true);
   copyBtn_->setEnabled(true);
@@ -269,8 +332,13 @@
 }
 
 void TRightsForm::AddPerson(TGroup g) {
-  // When the model declines, for example with no current person (an empty id), nothing is redrawn.
-  if (!model_.ChoosePerson(g, CurrentId(boxes_[g].persons))) return;
+  // The selected persons move in list order, and the lists are redrawn once for all of them. When
+  // nobody is selected or the model declines every one, nothing is redrawn.
+  bool moved = false;
+  for (const AnsiString& id : SelectedIds(boxes_[g].persons)) {
+    if (model_.ChoosePerson(g, id)) moved = true;
+  }
+  if (!moved) return;
   FillPersons(g);
   Moved();
 }
@@ -289,7 +357,12 @@
 }
 
 void TRightsForm::DelSelectedPerson(TGroup g) {
-  if (!model_.UnchoosePerson(g, CurrentId(boxes_[g].chosen))) return;
+  // As in AddPerson: all selected persons, one redraw, and none when nobody moved.
+  bool moved = false;
+  for (const AnsiString& id : SelectedIds(boxes_[g].chosen)) {
+    if (model_.UnchoosePerson(g, id)) moved = true;
+  }
+  if (!moved) return;
   FillPersons(g);
   Moved();
 }
@@ -298,6 +371,12 @@
   const TRightsEditorModel::TBuilt built = model_.Build();
   // The box names the duplicated user, and the empty return stops OK and sub-article.
   if (built.DuplicateName) {
+    // The box names one user only, so everyone chosen in both groups is selected in both chosen
+    // lists: one "<" in either group then removes them together.
+    const std::vector<AnsiString> both = ChosenInBoth(model_);
+    if (!both.empty()) {
+      for (TGroup g : kGroups) SelectIds(boxes_[g].chosen, both, both.front());
+    }
     prompter_.MessageBox(
         A("用户“") + *built.DuplicateName +
             A("”同时存在只读权限列表和可读写权限列表中，\n请确认后再重试。"),
